The tests for which trades the signal trades screen lists are harder to read than they need to be. Their checks keep repeating the same world code list and the same conversion of rows to text, and series of open trades spell out the missing result for each time. One test also derives the same chart signal from the same row three times. The details that decide a case, namely the times, the tab and the cut-off, should stand out. Please remove this repetition without losing a check or changing any expected text, so that new cases are quick to write and review.

The list tests here all do the same two things: they fill a `TradeMap`, then compare the rows worked out from it with expected texts. The second step is written as `texts(recentRows(trades, true, 20261207000025LL, kWorld))`, or the same shape around `seriesRows`. Of everything in that expression, only the tab flag and the cut-off, or the series key, differ between cases. The conversion and `kWorld` are the same in each of these calls.

The first step has the same problem. A series of open trades is written as a nested list in which each time is followed by `std::nullopt`. In `theWalkStopsAtTheFirstOlderTrade` the whole point is that the middle time, 20261101000000, is older than the ones on both sides of it. Today the reader has to pick three numbers out of three lines that otherwise look alike to see that order.

I want three small helpers next to `kWorld`. `openTrades` takes a list of times and returns the trades without results. `recentTexts` takes the trades, the tab flag and the cut-off. `seriesTexts` takes the trades and the series key. They have to stand after `kWorld`, because two of them use it, and they belong in the same unnamed namespace because nothing outside this test needs them.

The obvious alternative is to give `recentRows` and `seriesRows` a default world list, but these are functions of the program, and their parameter is there so that the caller decides the list. A test convenience is no reason to loosen that. Another option is to turn the list tests into one data-driven test with columns for trades, tab and cut-off. I decide against it, because each case carries its own comment on why the rows come out as they do, and a table would separate those explanations from the checks.

`openTrades` must keep the times exactly in the order given. Sorting them would look tidy, but it would destroy the walk test, which depends on a series that is not ascending. With the times 20261209000000, 20261101000000 and 20261210000000, the present nested list and the helper build the same vector of three open trades. From a cut-off of 20261207000000 the walk takes the last trade, stops at the November one, and the result is the single text "US30 D1 / 2026-12-10 UTC / " both before and after. I state the order in the helper's comment so that nobody improves it later.

The helper must not validate times either. `aTradeOfNoCalendarTimeOrKeyWithoutCodeIsSkipped` stores 20261399000000, whose month is 13, precisely to see it skipped. The value has to reach `recentRows` and `seriesRows` untouched, and a plain loop that appends each time does that.

The name `openTrades` also sets its limit. In `seriesRowsNeedExactlyThreeParts`, the series "US30|H1|SELL" has one trade with the result "+3" and one without. I leave that series written out in full. Giving the helper an optional result per time would bring back the nested lists it is meant to remove, and here the mix of a closed and an open trade is what the test is about.

That same test checks the key of four parts with `QVERIFY(seriesRows(...).empty())`. Under the new lines it compares `seriesTexts` with an empty `QStringList`. For "US30|D1|BUY|X" the old expression is true because no rows come back, and the new one yields an empty list because there are no rows to convert. The condition is equally strict, since each row contributes one text. A failure tells more, though: `QCOMPARE` on string lists reports how the lists differ, while `QVERIFY` only says that the expression is false.

Further down, `signalToShow(rows[0].trade)` is called three times, once each for the kind, the timeframe and the ready flag. All three checks are about one signal made from one row, so I make it once and name it `mark`. `signalToShow` takes a const `TradeInfo` and returns a `SigInfo` by value, so one result can serve all three checks. The row list itself stays a local variable, because the test needs both its texts and the trade in its first row.

In `recentTradesFromSignalLines` the locals `world` and `local` exist only to hold a long expression for the comparison that follows. With `recentTexts` the call is short enough to stand inside `QCOMPARE`, so I drop them. The expected lists remain the same, including the order in which the GER30 trade sits between the two US30 trades, and the cut-off 20261207000025 is still passed for both tabs. The tab flag then sits right above the texts it leads to.

`seriesOrderSortsFromTheFirstShortKey` pushes one open trade into each of its new series. Assigning `openTrades({20260105090000})` gives the same content, because the map is fresh and the four keys differ, so each series is empty before. The order in which the keys are first indexed also stays the same, and that order is what the test examines. I convert it so that open series look alike in these tests, although this line gains little on its own.

No new test is needed, since the existing checks are what pins this down: the expected texts, the count of 3 and the three checks on the signal all keep their values. What deserves care in review is that each converted call keeps its own flag, cut-off and key, because a slip between `true` and `false` is the likeliest mistake in this kind of rewrite. The comments beside the cases still describe them correctly, as they speak of times and keys and not of how the rows are fetched. For the element type, `openTrades` relies on `std::initializer_list`, which `<vector>` provides and `screens/trade_rows.h` already includes.

@@ -69,6 +69,28 @@
 // the local one.
 const QStringList kWorld = {"US30", "SPX500", "GER30"};
 
+// A series of trades that are all without a result. The times are neither sorted nor checked,
+// since some tests need a series out of order or a time that is no calendar time.
+std::vector<Trade> openTrades(std::initializer_list<qint64> times)
+{
+    std::vector<Trade> trades;
+    for (const qint64 time : times)
+        trades.push_back({time, std::nullopt});
+    return trades;
+}
+
+// The texts of one tab's recent trades, in the order in which they are listed.
+QStringList recentTexts(const TradeMap &trades, bool world, qint64 cutOff)
+{
+    return texts(recentRows(trades, world, cutOff, kWorld));
+}
+
+// The texts of the trades of one series, in the order in which they are listed.
+QStringList seriesTexts(const TradeMap &trades, const QString &key)
+{
+    return texts(seriesRows(trades, key, kWorld));
+}
+
 // The row of a series in a tab, found by the key its text starts with.
 QWidget *seriesRow(TradesListState &page, bool world, const QString &key)
 {
@@ -133,12 +155,12 @@
         });
         // Rows of different series are merged newest first, which puts the GER30 trade between the
         // two of US30. Times of 000000 and 000025 show the date alone, while 093000 adds 09:30.
-        const QStringList world = texts(recentRows(trades, true, 20261207000025LL, kWorld));
-        QCOMPARE(world, (QStringList{"US30 D1 / 2026-12-10 UTC / ",
-                                     "GER30 m30 / 2026-12-08 – 09:30 UTC / P/L +1",
-                                     "US30 D1 / 2026-12-07 UTC / P/L -2"}));
-        const QStringList local = texts(recentRows(trades, false, 20261207000025LL, kWorld));
-        QCOMPARE(local, (QStringList{"FPT D1 / 2026-12-09 VN / "}));
+        QCOMPARE(recentTexts(trades, true, 20261207000025LL),
+                 (QStringList{"US30 D1 / 2026-12-10 UTC / ",
+                              "GER30 m30 / 2026-12-08 – 09:30 UTC / P/L +1",
+                              "US30 D1 / 2026-12-07 UTC / P/L -2"}));
+        QCOMPARE(recentTexts(trades, false, 20261207000025LL),
+                 (QStringList{"FPT D1 / 2026-12-09 VN / "}));
     }
 
     // The walk goes from the end of a series to its start and counts on ascending times. Here it
@@ -147,10 +169,8 @@
     void theWalkStopsAtTheFirstOlderTrade()
     {
         TradeMap trades;
-        trades["US30|D1|BUY"] = {{20261209000000, std::nullopt},
-                                 {20261101000000, std::nullopt},
-                                 {20261210000000, std::nullopt}};
-        QCOMPARE(texts(recentRows(trades, true, 20261207000000LL, kWorld)),
+        trades["US30|D1|BUY"] = openTrades({20261209000000, 20261101000000, 20261210000000});
+        QCOMPARE(recentTexts(trades, true, 20261207000000LL),
                  (QStringList{"US30 D1 / 2026-12-10 UTC / "}));
     }
 
@@ -160,15 +180,15 @@
         // Month 13 is no date, but as a number it is above the cut-off. It stands last and is met
         // first, so it must be skipped without ending the walk, or the valid trade before it would
         // be lost.
-        trades["US30|D1|BUY"] = {{20261208000000, std::nullopt}, {20261399000000, std::nullopt}};
-        trades["|D1|BUY"] = {{20261208000000, std::nullopt}};
-        trades["US30|D1"] = {{20261208000000, std::nullopt}};
+        trades["US30|D1|BUY"] = openTrades({20261208000000, 20261399000000});
+        trades["|D1|BUY"] = openTrades({20261208000000});
+        trades["US30|D1"] = openTrades({20261208000000});
         // The key with an empty code must not fall into the local tab just because its code is
         // missing from the world list.
-        QCOMPARE(texts(recentRows(trades, false, 20261201000000LL, kWorld)), QStringList{});
-        QCOMPARE(texts(recentRows(trades, true, 20261201000000LL, kWorld)),
+        QCOMPARE(recentTexts(trades, false, 20261201000000LL), QStringList{});
+        QCOMPARE(recentTexts(trades, true, 20261201000000LL),
                  (QStringList{"US30 D1 / 2026-12-08 UTC / "}));
-        QCOMPARE(texts(seriesRows(trades, "US30|D1|BUY", kWorld)),
+        QCOMPARE(seriesTexts(trades, "US30|D1|BUY"),
                  (QStringList{"US30 / 2026-12-08 UTC / "}));
     }
 
@@ -178,7 +198,7 @@
     {
         TradeMap trades;
         for (const char *key : {"US30|D1|BUY", "FPT|D1|BUY", "GER30|m30|BUY", "ACB|D1|BUY"})
-            trades[key].push_back({20260105090000, std::nullopt});
+            trades[key] = openTrades({20260105090000});
         QCOMPARE(seriesOrder(trades),
                  (QStringList{"US30|D1|BUY", "ACB|D1|BUY", "FPT|D1|BUY", "GER30|m30|BUY"}));
         // None of these keys is short, so the order of insertion remains. Indexing alone creates
@@ -193,21 +213,22 @@
     void seriesRowsNeedExactlyThreeParts()
     {
         TradeMap trades;
-        trades["US30|D1|BUY|X"] = {{20260105090000, std::nullopt}};
+        trades["US30|D1|BUY|X"] = openTrades({20260105090000});
         trades["US30|H1|SELL"] = {{20260105090000, QString("+3")}, {20260106103000, std::nullopt}};
-        QVERIFY(seriesRows(trades, "US30|D1|BUY|X", kWorld).empty());
+        QCOMPARE(seriesTexts(trades, "US30|D1|BUY|X"), QStringList{});
         // The key of four parts gives no series rows but still counts here: one trade from it and
         // two from the H1 series make 3.
-        QCOMPARE(texts(recentRows(trades, true, 20260101000000LL, kWorld)).size(), 3);
+        QCOMPARE(recentTexts(trades, true, 20260101000000LL).size(), 3);
         const auto rows = seriesRows(trades, "US30|H1|SELL", kWorld);
         QCOMPARE(texts(rows), (QStringList{"US30 / 2026-01-06 – 10:30 UTC / ",
                                            "US30 / 2026-01-05 – 09:00 UTC / P/L +3"}));
         // The newest trade comes first, so index 0 is the one of January 6 without a result. A
         // signal made from a row starts out not ready; the tests of showTrade() below find it
         // ready after the jump.
-        QCOMPARE(signalToShow(rows[0].trade).mKind, SigInfo::kWarning);
-        QCOMPARE(*signalToShow(rows[0].trade).mTF, QString("H1"));
-        QVERIFY(!signalToShow(rows[0].trade).mReady);
+        const SigInfo mark = signalToShow(rows[0].trade);
+        QCOMPARE(mark.mKind, SigInfo::kWarning);
+        QCOMPARE(*mark.mTF, QString("H1"));
+        QVERIFY(!mark.mReady);
     }
 
     // Exactly three rows in either tab means that neither a series nor the note about new trades
